The traffic loop's row reports an average rate next to a median pass. When the rate drops below what the median pass suggests, the table does not say whether one long stall or many short ones caused it, or what the rate would have been otherwise. Please have the row's note give the longest pass, how many passes per run stalled, and the rate and ratio without those stalls, or say that no pass stalled. The measured rate, the target and the verdict must stay as they are, so that rows remain comparable with earlier ones.

Each traffic run yields three numbers in `TrafficRun`: `passes_per_s`, `median_pass_ms` and `turnaround_ms`. The first is an average over the whole span, and its neighbour's comment says so: the median is "without the odd stall that the rate averages in". So the code already knows that stalls pull the two numbers apart, but it keeps nothing that describes the stalls themselves.

The data is there at the moment it is lost. `passes_seen` collects one entry in `periods` for every pass after the first, and then takes only `summarise(periods).median` from it. The maximum that the same summary computes is dropped, and so is the shape of the distribution. By the time the row is built, nobody can tell one long stall from a hundred short ones.

This matters because the verdict rests on `row.ratio >= 0.90`, which comes from the average rate. Someone who sees a missed target has to decide whether the program is slow or a few passes were held up. The gap between the average and the median pass hints at the answer, but it gives neither a count nor a size, and it does not say whether the target would have been met without the interruptions.

I define a stall relative to the run itself: a pass longer than three times that run's median pass. A fixed limit in milliseconds would suit one station and mislead on another, because the row is made for every station and their normal pass lengths may differ. A relative limit also keeps the note honest about a slow program. If every pass takes 2 ms, the median is 2 ms and the limit is 6 ms, so no stall is counted and nothing excuses the low rate.

For the rate without stalls, I replace each stalled pass by one median pass and keep the number of passes. Dropping the stalled passes altogether would give nearly the same figure, but the replacement answers the question more directly: what the rate would have been had those passes been ordinary ones. The result can never be lower than the measured rate, since a stalled pass is always longer than the median that takes its place.

Take five groups whose four periods are 1.1, 1.1, 1.1 and 7.7 ms. Today the run gives 4 * 1000 / 11.0, about 363.6 passes/s, and a median pass of 1.1 ms, with no trace of the 7.7 ms. With the change those two values are the same, and the run also carries a longest pass of 7.7 ms, one stall (the limit is 3.3 ms) and a rate without stalls of 4 * 1000 / 4.4, about 909.1 passes/s. The note can then say that a single pass cost more than half of the rate.

The boundary is strict. With periods of 1.0, 1.0, 1.0 and 3.0 ms, the last pass equals three medians and is not a stall, so the rate without stalls equals the measured one, about 666.7 passes/s. The longest pass of 3.0 ms still appears, because I report it whether or not it counts as a stall. A run with a single period is also harmless: that period is its own median and cannot exceed three times itself.

Several runs feed one row, so the per-run values have to be combined. I use the median over the runs for the rate without stalls, because the measured rate is summarised in the same way and the two should be read side by side. The stall count is given as its median per run and as its largest value, since one bad run among several quiet ones would disappear in the median alone. The count is printed with one decimal, as the median of an even number of runs can fall on a half. The longest pass is the maximum over all runs. If no run had a stall, the note says that in a short phrase instead of printing zeros.

The new values travel in `samples.extra` under their own names, next to `median_pass_ms`, so the public types need no new field. The existing note text keeps its wording, and the additions follow it. That note is already long, and `format` probably writes into a buffer of limited size, so I append the new parts through separate `format` calls rather than stretching the existing pattern. `row.measured`, `row.ratio` and the condition behind the verdict are not involved.

A test should pin down the two period lists above: one stall and about 909.1 passes/s for the first, no stall and an unchanged rate for the second. A uniformly slow list should also give no stalls. At the row level, it is worth checking that the verdict is the same for samples with and without stalls when their rates are equal, and that the note takes the "no pass over" form only when every run's count is zero.

@@ -337,16 +337,45 @@
 
 namespace {
 
+// A pass longer than this many median passes of its own run is a stall. The
+// limit follows the run, so that a program slow in every pass shows none.
+const double STALL_MEDIANS = 3.0;
+
+struct Stalls {
+    int count = 0;
+    double steady_passes_per_s = 0; // the rate, had each stall been a median pass
+};
+
 struct TrafficRun {
     double passes_per_s;
     double median_pass_ms; // without the odd stall that the rate averages in
     double turnaround_ms;
+    double longest_pass_ms;
+    Stalls stalls;
 };
+
+// The stalls among the passes of one run, given the length of each pass and
+// their median.
+Stalls stalls_among(const std::vector<double> &periods, double median_ms) {
+    Stalls stalls;
+    double steady_ms = 0;
+    for (double period : periods) {
+        if (period > STALL_MEDIANS * median_ms) {
+            stalls.count++;
+            steady_ms += median_ms;
+        } else {
+            steady_ms += period;
+        }
+    }
+    stalls.steady_passes_per_s = static_cast<double>(periods.size()) * 1000.0 / steady_ms;
+    return stalls;
+}
 
 // The passes as the board saw them: after the probe "T", groups of "TEST".
 // The rate runs from the first group to the last, on the board's own time
 // stamps, so the keys' latency is not in it; the turnaround is the board's
-// delay from the last byte of a group in to its echo out.
+// delay from the last byte of a group in to its echo out. The median pass,
+// the longest and the stalls come from the times between the groups' starts.
 TrafficRun passes_seen(const boardsim::Board &board) {
     const std::vector<boardsim::WireByte> in = board.received();
     const std::vector<boardsim::WireByte> out = board.sent();
@@ -375,8 +404,9 @@
         }
     }
     const double span_ms = ms_between(in[1].at, in[1 + (groups - 1) * pattern.size()].at);
-    return {(groups - 1) * 1000.0 / span_ms, summarise(periods).median,
-            summarise(turnaround).median};
+    const Summary passes = summarise(periods);
+    return {(groups - 1) * 1000.0 / span_ms, passes.median, summarise(turnaround).median,
+            passes.max, stalls_among(periods, passes.median)};
 }
 
 // What a pass's write and read of "TEST" take through the link on the same
@@ -432,6 +462,9 @@
         samples.values.push_back(seen.passes_per_s);
         samples.extra["turnaround_ms"].push_back(seen.turnaround_ms);
         samples.extra["median_pass_ms"].push_back(seen.median_pass_ms);
+        samples.extra["longest_pass_ms"].push_back(seen.longest_pass_ms);
+        samples.extra["stalls"].push_back(static_cast<double>(seen.stalls.count));
+        samples.extra["steady_passes_per_s"].push_back(seen.stalls.steady_passes_per_s);
     }
     samples.extra["round_trip_ms"].push_back(pty_round_trip_ms());
     return samples;
@@ -458,6 +491,18 @@
                       pass_ms, median_pass_ms, PAUSE_MS, round_trip_ms, turnaround_ms,
                       pass_ms - PAUSE_MS - round_trip_ms, median_pass_ms - PAUSE_MS - round_trip_ms,
                       summarise(samples.extra.at("peak_kib")).max);
+    row.note += format("; longest pass %.3f ms",
+                       summarise(samples.extra.at("longest_pass_ms")).max);
+    const Summary stalls = summarise(samples.extra.at("stalls"));
+    if (stalls.max > 0) {
+        // The median over the runs, as the measured rate is, to compare the two.
+        const double steady = summarise(samples.extra.at("steady_passes_per_s")).median;
+        row.note += format("; stalls (over %.0f median passes) %.1f a run, at most %.0f; "
+                           "without them %.1f passes/s, ratio %.3f",
+                           STALL_MEDIANS, stalls.median, stalls.max, steady, steady / row.floor);
+    } else {
+        row.note += format("; no pass over %.0f median ones", STALL_MEDIANS);
+    }
     if (judged(station)) {
         row.verdict = verdict(row.ratio >= 0.90);
     }
